The file copy benchmark gives misleading results when the temporary directory runs out of space. A source file that could not be written in full is still used and counted at its nominal size, and a failing File::copy ends the whole run, while a failing cp is only reported. Both problems should appear as an error on the copy benchmark concerned, so that the remaining measurements survive and can be trusted.

The copy pair needs room for a 100 MiB source and for its targets, which a small temporary file system may not have. Two things go wrong then. sourceFile writes its blocks through an ofstream and never looks at the stream's state, so a refused write goes unnoticed and the path is returned as if the file were complete. fileCopy calls File::copy with no handler, although File::copy throws EFile when it cannot open a file or when a write or the close of the copy fails.

The short source is the quieter problem. Suppose the argument is 100 and the disk takes only 60 MiB. Today the 60 MiB file stays, and the existence check accepts it on later calls as well. Each pass then copies 60 MiB, but SetBytesProcessed counts 104857600 bytes per pass, so the throughput comes out about two thirds too high on both sides. With the change, sourceFile closes the stream, finds it failed, removes the short file and returns an empty path. fileCopy and cpCopy both report that the source could not be written and return before timing anything.

The second case is a source that fits and a copy that does not, for example with 150 MiB free at the start. Today the EFile leaves fileCopy uncaught. Unless something above the benchmark body catches it, which I doubt, the process terminates, the remaining benchmarks never run, and the temporary directory probably stays behind because no normal exit takes place. With the change, the loop catches EFile, calls SkipWithError and breaks, which is how cpCopy already treats a failing cp. File::copy removes its own half-written regular file, so fileCopy has nothing to clean up.

I check the stream after close() rather than after the last write, because the final bytes may still be buffered and be refused only when they are handed over. The same check covers a file that could not be opened at all, since the stream is then in a failed state too. Removing the short file matters as much as detecting it: otherwise the next call would find the path and take it for a finished source. I considered calling abort, but that would again cost the other results. An empty path works as the failure value because a real path here always begins with the scratch directory. I catch EFile only, so that an unrelated exception is not passed off as a copy failure.

On a successful run the same bytes are copied and the same count is reported, and the try block adds no work worth measuring to a pass that moves 100 MiB. A check would run the copy pair with the temporary directory on a file system smaller than 100 MiB and expect an error on both rows, and then on one with room for the source but not for a copy. In both cases the benchmarks registered after the pair should still produce their numbers.

@@ -71,7 +71,8 @@
     return instance;
 }
 
-// A file of the given number of MiB, made once.
+// A file of the given number of MiB, made once; an empty path when it could not be written in
+// full.
 std::string sourceFile(long mebibytes)
 {
     const std::string path = scratch().path() + "/source-" + std::to_string(mebibytes);
@@ -85,6 +86,15 @@
         }
         for (long i = 0; i < mebibytes; ++i) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        // The last bytes may still be buffered, so the stream knows of every refused write only
+        // after the close.
+        out.close();
+        if (!out) {
+            // A short file left here would pass for the whole one at the next call.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return std::string();
         }
     }
     return path;
@@ -109,12 +119,23 @@
 
 void fileCopy(benchmark::State& state)
 {
-    const String source = z2iveroded::copy(sourceFile(state.range(0)).c_str());
+    const std::string sourcePath = sourceFile(state.range(0));
+    if (sourcePath.empty()) {
+        state.SkipWithError("cannot write the source file");
+        return;
+    }
+    const String source = z2iveroded::copy(sourcePath.c_str());
     const String target = z2iveroded::copy((scratch().path() + "/ours").c_str());
     // The first pass creates the target; later ones find it already there, as cp does with its
     // own.
     for (auto _ : state) {
-        File::copy(source, target);
+        // An EFile that left this function would end the run and lose the other benchmarks.
+        try {
+            File::copy(source, target);
+        } catch (const z2iveroded::EFile&) {
+            state.SkipWithError("File::copy failed");
+            break;
+        }
     }
     // The argument counts MiB, and the shift by 20 turns it into bytes: 100 becomes 104857600.
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
@@ -123,6 +144,10 @@
 void cpCopy(benchmark::State& state)
 {
     std::string source = sourceFile(state.range(0));
+    if (source.empty()) {
+        state.SkipWithError("cannot write the source file");
+        return;
+    }
     std::string target = scratch().path() + "/peer";
     char cp[] = "cp";
     // posix_spawnp takes an array of char* closed by a null pointer. The entries point into source
